The nation report prints the resources and kings decoded from the Game.NationResource reply, but it says nothing about whether they match the nation records the reply is meant to describe. A wrong amount or an outdated king looks like any other figure.

Please have the text report state how many of the five nations were sent exactly as recorded, comparing the five resources and the king's name. Where a value differs, list the nation, the value, what was sent and what is recorded. A nation missing from a short reply must not count as matching. The JSON form should stay unchanged.

The report section takes the last reply sent to the requester and turns its values into a table: the nation, its resource values, the king's name or a dash, and whether the king is online. It then stores the number of values and the same rows under the JSON key record. All of that comes from the reply itself, so the section shows what the library sent but never says whether that was right.

The other half of the comparison is already within reach. The simulator works on the world's own store, which run.world.Store() returns, and NationRecords keeps both source records there. Row n of NationResourceRec holds nation n's five resource values. KingInfo has one row per crowned king, with the king's name and the nation index among its columns. Reading these after the reply has arrived gives the expected values, without the simulator having to keep a tally of its own.

Suppose the record holds 480 for the third resource of nation 1 and the reply carries 408. Today the table prints 408 under res 3, and nothing on the page marks it as suspicious. With the check, the section also says "4 of 5" for the nations as recorded, and a second table has one row with that nation's name, res 3, 408 as sent and 480 as recorded. When everything agrees, the line reads "5 of 5" and the second table does not appear.

I considered counting what the run adds to the resources and comparing the reply with that count. That would duplicate the state the store already holds, and every server that changes the records would have to share it. It would also test the simulator's bookkeeping as much as the library. The records are what the reply is supposed to describe, so they are the right reference.

I put the comparison in its own function, CompareWithRecords, instead of adding a check column to the existing table. That table also feeds the JSON form through t.ToJson(), so another column would put a new key into every nation's JSON row. The JSON form follows a schema kept elsewhere, and this request is about the text. A TextOnly line and a table with an empty key both stay out of the JSON form, so record keeps its present content.

The layout of a nation's values matters more once two functions depend on it. There are seven values per nation: five resources, the king's name and the online flag. I describe that next to kValuesPerNation and give the position of the name a constant, kKingValue, which both the table and the comparison use. The resource loop in the comparison takes its length from the recorded row, which has five entries.

Both tables show kings, so the rule that an empty name becomes a dash moves into KingCell. The current code also tests the pointer from WideStringAt for null. CVarList documents that its neutral result is an empty string and never null, so testing for an empty name is enough. A crowned king is still printed by name, and a nation without one still gets "-" with a JSON null. In the comparison, an empty name in the reply and no row in KingInfo count as agreement.

Reading the records must not leave marks of its own. The store files a diagnostic when a cell is read from a missing record or a row out of range, while Rows returns -1 for a missing record without filing anything. ReadNation therefore checks the row count before it reads any resource and walks only the king rows that exist. If a record were missing, its values would count as zeros or as no king, so a reply with real amounts would show up as differences, which is a reasonable thing to report.

A short reply needs care. With 28 values, only four nations are complete. The comparison stops at the first nation whose seven values do not all fit, so if those four agree the line says "4 of 5" and no difference rows follow. The total is always the five nations of NationRecords, so a truncated reply cannot look like full agreement. I do not invent rows for the missing nation, because there is no sent value to put in them.

The online flag stays out of the comparison. The records say who is king, not whether that player is logged in, so there is nothing in them to compare it with. The table continues to show the flag as it does now.

The extra reads happen once, while the report is being made. They take up to five resource cells per nation plus a walk over a king record that has at most one row per nation when kings are crowned through CrownKing. On a store reached over the network that is a few dozen small round trips, which I accept in exchange for plain code. Cell reads also spare me from unpacking a snapshot's values by type. The play itself is not touched, so the figures of the run stay the same.

A test should seed both records, build a reply that agrees, and expect "5 of 5" without a second table. It should then change one resource and one king's name in the reply and expect exactly those two rows, with the sent and recorded values in the right columns. A 28-value reply whose four nations agree should give "4 of 5". It is also worth checking that the section's JSON form has the same keys in all of these cases. If any existing check compares the whole text of this section, it has to allow for the new line, and that still needs to be looked up.

@@ -1,7 +1,8 @@
 // Nation resources in the simulator: the two nation records that the rest of
 // a game server keeps (resources gathered, kings crowned), requests 73003, and
-// the decoded "Game.NationResource" virtual record.
+// the decoded "Game.NationResource" virtual record, compared with those two records.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimExtension.h"
@@ -10,11 +11,13 @@
 #include "SimReport.h"
 #include "host/HostClock.h"
 #include "host/NationRecords.h"
+#include "host/PubDataStore.h"
 
 namespace {
 
 constexpr int kNationRequest = 73003;
-constexpr int kValuesPerNation = 7;
+constexpr int kValuesPerNation = 7;    // five resources, the king's name, whether he is online
+constexpr std::size_t kKingValue = 5;  // the name's place among them
 
 void Start(SimRun& run) {
     PubDataStore& store = run.world.Store();
@@ -49,6 +52,63 @@
         }
     }
     for (std::size_t n = s.ServerTimes("nation_report_request"); n > 0; --n) s.Ask(s.Pick(), kNationRequest);
+}
+
+// One nation as the two records hold it.
+struct NationOnRecord {
+    NationRecords::ResourceRow resources{};
+    std::u16string king;  // empty: none crowned
+};
+
+// Reads only rows that exist, so the store files no refusals.
+NationOnRecord ReadNation(const PubDataStore& store, int nation) {
+    NationOnRecord recorded;
+    const int resources = store.SpaceIndex(NationRecords::kResourceSpace);
+    if (nation < store.Rows(resources, NationRecords::kResourceRecord)) {
+        for (std::size_t c = 0; c < recorded.resources.size(); ++c)
+            recorded.resources[c] =
+                store.QueryInt(resources, NationRecords::kResourceRecord, nation, static_cast<int>(c));
+    }
+    const int kings = store.SpaceIndex(NationRecords::kKingSpace);
+    const int kingRows = store.Rows(kings, NationRecords::kKingRecord);
+    for (int row = 0; row < kingRows; ++row) {
+        if (store.QueryInt(kings, NationRecords::kKingRecord, row, NationRecords::kKingNationColumn) != nation) continue;
+        store.QueryWideStr(kings, NationRecords::kKingRecord, row, NationRecords::kKingNameColumn, recorded.king);
+        break;
+    }
+    return recorded;
+}
+
+ReportCell KingCell(std::u16string_view king) {
+    return king.empty() ? ReportCell("-", nullptr) : ReportCell(Utf8(king));
+}
+
+// How many nations the reply gives as the records hold them, and every value
+// that differs. In the text only: the JSON form keeps to its schema.
+void CompareWithRecords(const PubDataStore& store, const CVarList& values, ReportSection& s) {
+    std::vector<std::vector<ReportCell>> differences;
+    int agreeing = 0;
+    for (int nation = 0; nation < NationRecords::kNationCount; ++nation) {
+        const std::size_t at = static_cast<std::size_t>(nation) * kValuesPerNation;
+        if (at + kValuesPerNation > values.Size()) break;  // a short reply: the rest do not agree
+        const NationOnRecord recorded = ReadNation(store, nation);
+        const std::size_t before = differences.size();
+        for (std::size_t c = 0; c < recorded.resources.size(); ++c) {
+            const int sent = values.IntAt(at + c);
+            if (sent == recorded.resources[c]) continue;
+            differences.push_back({NationText(nation), "res " + std::to_string(c + 1), sent, recorded.resources[c]});
+        }
+        const std::u16string_view king = values.WideStringAt(at + kKingValue);
+        if (king != recorded.king)
+            differences.push_back({NationText(nation), "king", KingCell(king), KingCell(recorded.king)});
+        if (differences.size() == before) ++agreeing;
+    }
+    s.TextOnly("nations as recorded",
+               std::to_string(agreeing) + " of " + std::to_string(NationRecords::kNationCount));
+    if (differences.empty()) return;
+    ReportTable& t = s.Table("Differences from the nation records", "");
+    t.Column("nation").Column("value").Column("sent", true).Column("recorded", true);
+    t.rows = differences;
 }
 
 void Report(SimRun& run, SimReport& report) {
@@ -92,12 +152,11 @@
         auto& row = t.AddRow();
         row.push_back(NationText(static_cast<int>(n)));
         for (std::size_t c = 0; c < 5; ++c) row.push_back(values.IntAt(at + c));
-        const char16_t* king = values.WideStringAt(at + 5);
-        const bool crowned = king != nullptr && *king != 0;
-        row.push_back(crowned ? ReportCell(Utf8(king)) : ReportCell("-", nullptr));
+        row.push_back(KingCell(values.WideStringAt(at + kKingValue)));
         row.push_back(ReportCell(values.IntAt(at + 6) ? "yes" : "no", values.IntAt(at + 6) != 0));
     }
     s.JsonOnly("record", {{"values", values.Size()}, {"nations", t.ToJson()}});
+    CompareWithRecords(run.world.Store(), values, s);
 }
 
 const SimExtension kExtension{"nation report", 40, nullptr, Start, nullptr, Act, Report};
